The hot-key tests leave several limits of Key#### records untested. Nothing covers a record holding three keys, one holding more keys than it names, one cut a byte short, one quoting another boot option's CRC, or a name with too few digits. No test checks that a rebuild drops a key whose boot option has since changed or been deleted, although such a key must not start the wrong entry. When a bad record does get into the list, the failure should name it. A test record given an impossible key count should also fail visibly.

The tests already have a table of bad records, but the cases cluster around a few kinds of mistake. For a key count that disagrees with the contents, I want both directions covered, and both layouts. The contract of BuildHotKeyList says that a variable of the wrong size is left out, and so is one whose boot option is missing or has a different CRC-32. These rules are what I can rely on when I choose new expectations, because the tests must pass with the engine as it is.

The first new size case is a record that names one key and holds two. KeyOption writes a 4-byte word, a 4-byte CRC and a 2-byte option number, so the header takes 10 bytes, and each key adds 4. Two keys therefore give 18 bytes, while a record naming one key has 14 bytes when packed, or 16 when two padding bytes follow the header. A check that only asked for enough data would accept the 18-byte record, so this case pins an exact size.

The second size case removes the last byte of a valid one-key record, which leaves 13 bytes. This is the smallest possible shortfall, and it matters because the missing byte belongs to the key's character. The third uses the aligned layout, names two keys and holds one. That gives 16 bytes, where two keys need 18 or 20, so a reader that handled the aligned layout without comparing it with the count would be caught.

The other two rows are about identity and not size. One quotes the real CRC of Boot0002 while it names Boot0001. Both boot options exist, so the row fails if the engine looks for the CRC among all options and not at the named one. The other row is called Key001, which has only three digits after the prefix. The table already has a name that is too long, Key00011, so the short one completes the pair.

The way the table is run also needs to change. At present the loop stores all the records, then Key00FF is stored, and the list is built once. If a bad record slips in, the list has one entry too many, and its size alone does not say which row caused it. With more rows, that becomes more annoying to work out.

I therefore build the list after each bad record and expect it to be empty, with the record's name in the failure message. The variables stay in the store, so once a record has slipped in, the checks for later rows fail too, and the first name reported is the culprit. I could delete each record after its check, but keeping them preserves the existing final check, in which Key00FF has to be found among all the bad ones. The name is UTF-16, and enginetest::U8 already turns such text into something that can be printed.

Valid input has a limit as well, and it deserves a test of its own. HotKeyInfo has room for three keys, which is also the largest count that two bits can hold. With Shift and three keys, the packed word is 0xC0000100. The record is 22 bytes long when packed and 24 when aligned. I store both forms and expect two entries with the same three keys in order, and with the first key standing in ScanCode and UnicodeChar. An off-by-one in the count or in the key offset would show up there.

KeyOption has a weakness of its own at that limit. Its comment warns that a count of 4 would be shifted out, but nothing enforces this. With declaredCount 4, count << 30 is 0 in 32 bits, so the record quietly claims no keys, and a test built on it would check something other than what it says. An EXPECT_LE against engine::kHotKeyMaxKeys makes the same call fail with a message, while counts from 0 to 3 produce the same bytes as before. An EXPECT suits this place because KeyOption returns a value, and a fatal assertion cannot be used in such a function.

The remaining gap concerns time. A key option quotes the CRC so that it is tied to the exact contents of its boot option, and these contents can change after a list has been built. The new test starts with two valid options and two entries. It then gives Boot0001 another description, leaving the variable well formed. The CRC in Key0001 no longer fits, so after the rebuild only the entry for boot option 2 may remain.

Next the test deletes Boot0002 and expects an empty list after another build. Finally it writes Boot0001 with its first contents again, checks that the CRC equals crc1, and expects Key0001 to return without having been written again. This last step matters because it shows that the option was left out for its CRC and that the rebuild did not damage or remove the Key0001 variable.

Deleting needs a small fixture helper. SetVariable deletes a variable when it is given no data, so Delete passes an empty Bytes to the existing Set, which already asserts success. It also checks through the variable store that the variable is gone. Otherwise a deletion that did nothing would make the next check fail for a confusing reason.

I leave out a record that names zero keys. KeyCount is documented as 0 to 3, but that does not settle whether such a record belongs in the list, and I do not want a test to decide it by guesswork. Two comments have to follow the change. The one above the table calls Key0004 the truncated record, which is ambiguous once another row lacks its last byte, so it now says that Key0004 ends inside its header. The comment at the top of the file also mentions boot options that change between builds.

@@ -1,6 +1,7 @@
 // The hot-key list from Key#### variables: well-formed options with a
 // matching boot option are listed; malformed records, wrong CRCs and
-// missing boot options are left out without harm.
+// missing boot options are left out without harm, also when the boot
+// option changes or goes away between two builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,7 +55,9 @@
   Bytes b;
   uint32_t count = declaredCount < 0 ? static_cast<uint32_t>(keys.size()) : static_cast<uint32_t>(declaredCount);
   // The key count sits in the top two bits, so it must stay within 0 to 3; a 4 would be shifted
-  // out and read as 0. One key with Ctrl+Alt packs to 0x40000600.
+  // out and read as 0.
+  EXPECT_LE(count, engine::kHotKeyMaxKeys) << "the key count does not fit its two bits";
+  // One key with Ctrl+Alt packs to 0x40000600.
   Put<uint32_t>(b, modifiers | (count << 30));
   Put<uint32_t>(b, crc);
   Put<uint16_t>(b, option);
@@ -81,6 +84,11 @@
     ASSERT_EQ(m.rt()->SetVariable(const_cast<CHAR16*>(name.c_str()), const_cast<EFI_GUID*>(&guid), kNvBsRt, data.size(),
                                   const_cast<uint8_t*>(data.data())),
               EFI_SUCCESS);
+  }
+  // SetVariable deletes a variable when it is given no data.
+  void Delete(const std::u16string& name) {
+    Set(name, Bytes());
+    EXPECT_EQ(m->nvram().Find(name, kEfiGlobalVariableGuid), nullptr);
   }
   // A boot option variable; returns its CRC-32.
   uint32_t BootOption(uint16_t number) {
@@ -155,10 +163,31 @@
   EXPECT_EQ(support->attributes, uint32_t(EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
 }
 
+TEST_F(HotKeys, ThreeKeysAreListedInBothLayouts) {
+  uint32_t crc = BootOption(1);
+  // Three is the most that the two count bits and the listed record can hold.
+  const std::vector<KeySpec> three = {{SCAN_F1, 0}, {SCAN_NULL, u'a'}, {SCAN_F12, 0}};
+  Set(u"Key0001", KeyOption(kShift, crc, 1, three));
+  Set(u"Key0002", KeyOption(kShift, crc, 1, three, /*aligned=*/true));
+  engine::BuildHotKeyList();
+  auto keys = List();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.ShiftPattern, 0x80000003u);
+    EXPECT_EQ(key.ScanCode, SCAN_F1);
+    EXPECT_EQ(key.UnicodeChar, 0);
+    ASSERT_EQ(key.KeyCount, 3);
+    for (size_t i = 0; i < three.size(); ++i) {
+      EXPECT_EQ(key.Keys[i].ScanCode, three[i].scan) << "key " << i;
+      EXPECT_EQ(key.Keys[i].UnicodeChar, three[i].ch) << "key " << i;
+    }
+  }
+}
+
 TEST_F(HotKeys, BadOptionsAreLeftOutWithoutHarm) {
-  uint32_t crc = BootOption(1);
-  // Apart from the truncated Key0004, each record is one change away from a valid Ctrl+F1 option,
-  // so losing a single check would put that record in the list.
+  uint32_t crc = BootOption(1), crc2 = BootOption(2);
+  // Apart from Key0004, which ends inside its header, each record is one change away from a valid
+  // Ctrl+F1 option, so losing a single check would put that record in the list.
   struct {
     const char16_t* name;
     Bytes data;
@@ -186,8 +215,28 @@
       {u"Key00011", KeyOption(kControl, crc, 1, {{SCAN_F1, 0}}),
        fw::GuidPtr(kEfiGlobalVariableGuid)},  // eight characters
       {u"Kez0001", KeyOption(kControl, crc, 1, {{SCAN_F1, 0}}), fw::GuidPtr(kEfiGlobalVariableGuid)},
+      {u"Key0008", KeyOption(kControl, crc, 1, {{SCAN_F1, 0}, {SCAN_F2, 0}}, false, 1),
+       fw::GuidPtr(kEfiGlobalVariableGuid)},  // names 1 key (14 or 16 bytes), holds 2 (18 bytes)
+      {u"Key0009",
+       [&] {
+         Bytes b = KeyOption(kControl, crc, 1, {{SCAN_F1, 0}});
+         b.pop_back();  // 13 bytes: the key lacks its last one
+         return b;
+       }(),
+       fw::GuidPtr(kEfiGlobalVariableGuid)},
+      {u"Key000B", KeyOption(kControl, crc, 1, {{SCAN_F1, 0}}, /*aligned=*/true, 2),
+       fw::GuidPtr(kEfiGlobalVariableGuid)},  // names 2 keys (18 or 20 bytes), holds 1 (16 bytes)
+      {u"Key000C", KeyOption(kControl, crc2, 1, {{SCAN_F1, 0}}),
+       fw::GuidPtr(kEfiGlobalVariableGuid)},  // the CRC of Boot0002
+      {u"Key001", KeyOption(kControl, crc, 1, {{SCAN_F1, 0}}),
+       fw::GuidPtr(kEfiGlobalVariableGuid)},  // six characters
   };
-  for (auto& c : cases) Set(c.name, c.data, *c.guid);
+  // The records stay in the store, so the first name reported is the one that slipped in.
+  for (auto& c : cases) {
+    Set(c.name, c.data, *c.guid);
+    engine::BuildHotKeyList();
+    EXPECT_TRUE(List().empty()) << enginetest::U8(c.name);
+  }
   Set(u"Key00FF", KeyOption(kAlt, crc, 1, {{SCAN_F12, 0}}));  // the one good option
   engine::BuildHotKeyList();
   auto keys = List();
@@ -231,6 +280,33 @@
   EXPECT_TRUE(List().empty());
 }
 
+TEST_F(HotKeys, ARebuildDropsKeysWhoseBootOptionChangedOrWentAway) {
+  uint32_t crc1 = BootOption(1), crc2 = BootOption(2);
+  Set(u"Key0001", KeyOption(kControl, crc1, 1, {{SCAN_F1, 0}}));
+  Set(u"Key0002", KeyOption(kControl, crc2, 2, {{SCAN_F2, 0}}));
+  engine::BuildHotKeyList();
+  ASSERT_EQ(List().size(), 2u);
+
+  // Boot0001 stays well formed but is now described as "Z", so Key0001 quotes an old CRC.
+  Set(u"Boot0001", Bytes{1, 0, 0, 0, 4, 0, 'Z', 0, 0, 0, 0x7F, 0xFF, 0x04, 0x00});
+  engine::BuildHotKeyList();
+  auto keys = List();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].BootOption, 2);
+
+  Delete(u"Boot0002");
+  engine::BuildHotKeyList();
+  EXPECT_TRUE(List().empty());
+
+  // With its first contents back, Boot0001 fits the untouched Key0001 again.
+  EXPECT_EQ(BootOption(1), crc1);
+  engine::BuildHotKeyList();
+  keys = List();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].BootOption, 1);
+  EXPECT_EQ(keys[0].BootOptionCrc, crc1);
+}
+
 TEST_F(HotKeys, AStoreWhoseNamesComeRoundAgainListsEachKeyOnce) {
   uint32_t crc = BootOption(1);
   Set(u"Key0001", KeyOption(kControl, crc, 1, {{SCAN_F1, 0}}));
